The compositor tests for clipped and refused drawing look at a few chosen pixels and at the dirty box. Drawing that lands elsewhere on the screen, for example a line that runs past the right edge into a neighbouring row, would pass unnoticed. For the clipped and missed `Put`, the in-place `PutHalfRect` including the rectangle that reaches the right edge, the strip and refusals of `CopyRect`, and the `HLine` cut at the right edge, the tests should confirm that exactly the intended area of the screen changed. A failure should name the offending pixel and its colour.

The tests around `Put`, `PutHalfRect`, `CopyRect` and `HLine` sample single positions with `At` and then look at the dirty box. That proves that the right pixels arrive and that the nearest neighbours stay clean. It says little about the rest of the screen. The dirty box does not close this gap, because it records what a call claims to have drawn and not what it wrote. A call that writes outside its area but marks correctly passes.

The `HLine` case shows this best. It draws 10 pixels from x = 635 in row 3, of which five fit on a screen 640 wide. The checks cover 635 to 639 and the pixel at 634, and the dirty minimum is 635. The header describes the pixels as stored bottom row first, so the bytes after the end of row 3 belong to row 2. If the clip were lost, the other five pixels would land at x = 0 to 4 in row 2. Every one of the present pixel checks would still hold, and the dirty maximum is expected to be 644 anyway, since the mark uses the full length.

The refusals have the same weakness. After the three refused `CopyRect` calls the only question asked is whether the dirty box is empty. Likewise, after `Put` at x = 640 and x = -100 only `DirtyEmpty` is consulted. For the `PutHalfRect` call with the rectangle from 600 to 640, one pixel at (600, 0) stands for the claim that nothing is drawn.

I want one question that covers the whole surface: do the pixels of a given rectangle, and no others, differ from the colour that was there before? A helper next to the fixture can answer it with a `testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE`. Adding more sampled positions to each test would be the smaller step, but each sample only guards against the one mistake I happen to think of. An `EXPECT_EQ` on every pixel would cover the surface too, yet one broken clip could then print thousands of failures. Stopping at the first wrong pixel and reporting its position, its colour and whether it lies inside or outside the area gives enough to start from.

With the imagined `HLine` fault, the scan goes row by row from the top and meets (0, 2) first. It holds (0,255,255) in blue, green, red order where black is expected, so the result reads "pixel 0,2 is (0,255,255), changed outside the area". With correct clipping, only x = 635 to 639 in row 3 differ from black. That matches `RECT{635, 3, 640, 4}`, and the check passes.

For `CopyRect` I place the check after the refusals, so one scan covers both the strip drawn earlier and the three calls that must do nothing. The strip is columns 32 to 47 over the full height, hence `RECT{32, 0, 48, 480}`. If the call at x = -5 trimmed its 16 columns instead of refusing, and forgot to mark, columns 0 to 10 would change and the scan would stop at (0, 0). The `Put` check works the same way: the area from (0, 470) up to (70, 480) comes from the earlier clipped picture, and the two misses must add nothing to it.

Two details need care. The rectangle's right and bottom are exclusive, as the header defines for `RECT`, while `PutHalfRect` takes an inclusive one, so its halved block of columns 5 to 7 and rows 6 to 8 becomes `RECT{5, 6, 8, 9}`. The comparison also needs drawn colours that never equal the ground colour, or a correctly drawn pixel counts as unchanged. The chosen cases satisfy this: the two marked pictures have a red byte that is not zero, the line is not black, and the halved block is 100, 50, 25 on a ground of 200, 100, 50.

Each scan reads 640 by 480 pixels, which is cheap for a handful of calls. The existing samples stay, because they pin exact colours, whereas the new question only tells changed from unchanged. I put the check in `PutHalfRect` before the next call, which halves the top-left corner, since after that the changed pixels no longer form one rectangle.

@@ -57,6 +57,23 @@
       p[2] = seed;
       if (u->BytesPerPixel == 4) p[3] = 255;
     }
+}
+
+// Whether the pixels of area, and no others, differ from the colour the surface had before. Right
+// and bottom are exclusive. Single samples miss a stray write elsewhere, such as a row running on
+// into its neighbour, so this reads the whole surface. It stops at the first wrong pixel, as a
+// broken clip could otherwise report thousands. The colours drawn inside the area must all differ
+// from ground.
+testing::AssertionResult OnlyAreaChanged(TDIBUnit* u, const Rgb& ground, const RECT& area) {
+  for (int y = 0; y < u->Height; ++y)
+    for (int x = 0; x < u->Width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const Rgb c = At(u, x, y);
+      if ((c != ground) == inside) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c
+                                         << (inside ? ", unchanged inside" : ", changed outside") << " the area";
+    }
+  return testing::AssertionSuccess();
 }
 
 struct Screen640 : testing::Test {
@@ -167,6 +184,9 @@
   // picture 100 wide at -100 ends just before column 0.
   box.Put(nullptr, pic, 640, 0);
   box.Put(nullptr, pic, -100, 0);
+  // The clipped picture from above is still all there is on the screen: 70 columns by 10 rows. Its
+  // red byte is 1 everywhere, so none of its pixels passes for black.
+  EXPECT_TRUE(OnlyAreaChanged(box.Screen, Rgb{0, 0, 0}, RECT{0, 470, 70, 480}));
   EXPECT_TRUE(box.Screen->DirtyEmpty());
   // Onto itself: nothing.
   box.Put(pic, pic, 5, 5);
@@ -230,6 +250,9 @@
   // A rectangle reaching the right or bottom edge draws nothing; negative parts are trimmed.
   box.PutHalfRect(nullptr, nullptr, RECT{600, 0, 640, 5});
   EXPECT_EQ(At(box.Screen, 600, 0), (Rgb{200, 100, 50}));
+  // So far only the first rectangle is halved, columns 5 to 7 and rows 6 to 8. PutHalfRect counts
+  // its right and bottom in, the check does not, hence 8 and 9.
+  EXPECT_TRUE(OnlyAreaChanged(box.Screen, Rgb{200, 100, 50}, RECT{5, 6, 8, 9}));
   box.PutHalfRect(nullptr, nullptr, RECT{-5, -5, 1, 1});
   EXPECT_EQ(At(box.Screen, 0, 0), (Rgb{100, 50, 25}));
   EXPECT_EQ(At(box.Screen, 2, 2), (Rgb{200, 100, 50}));
@@ -258,6 +281,9 @@
   box.CopyRect(nullptr, -5, 0, pic, RECT{0, 0, 16, 480});
   box.CopyRect(nullptr, 0, 0, nullptr, RECT{0, 0, 16, 480});
   box.CopyRect(nullptr, 0, 0, pic, RECT{640, 0, 16, 480});
+  // An empty dirty box only says that nothing was marked. The pixels show that nothing was drawn
+  // either: the strip of columns 32 to 47 stands alone. Its red byte is 3, never black.
+  EXPECT_TRUE(OnlyAreaChanged(box.Screen, Rgb{0, 0, 0}, RECT{32, 0, 48, 480}));
   EXPECT_TRUE(box.Screen->DirtyEmpty());
   // Widths are cut at both surfaces' edges.
   box.CopyRect(nullptr, 630, 0, pic, RECT{0, 0, 100, 1});
@@ -268,6 +294,9 @@
   box.HLine(nullptr, 635, 3, 10, 0xFFFF00);
   for (int x = 635; x < 640; ++x) EXPECT_EQ(At(box.Screen, x, 3), (Rgb{0, 0xFF, 0xFF}));
   EXPECT_EQ(At(box.Screen, 634, 3), (Rgb{0, 0, 0}));
+  // Rows are stored bottom first, so the five pixels that do not fit would land at the start of
+  // row 2 if the line were not cut.
+  EXPECT_TRUE(OnlyAreaChanged(box.Screen, Rgb{0, 0, 0}, RECT{635, 3, 640, 4}));
   EXPECT_EQ(box.Screen->DirtyMinX, 635);
   // Five of the ten pixels fit, but the mark uses the full length: 635 + 10 - 1 = 644. The dirty
   // box can therefore reach past the screen, and code that presents it has to cope.
